The diary's slide show moves at one fixed pace of 1.5 seconds a picture, and the user has no way to change it. That is short for looking at a photo properly, or for showing the pictures to someone else. Let the user choose a slower pace from a context menu on the play button, by right click or menu key: 1.5, 3, 5 or 10 seconds, with the current one marked. A choice should also take effect on a show already running. The show should still start at 1.5 seconds, and the choice need not be saved between runs.

The pace of the slide show is a single constant today. `SlideStepMs` is 1500, the constructor passes it to `m_playTimer->setInterval`, and each timer tick makes one step. These lines offer the user nothing that leads to another value, so a picture stays up for a second and a half whether it is a quick snapshot or a photo somebody wants to look at.

The timer already holds everything the feature needs. A `QTimer` keeps its interval while it is stopped and uses it again at the next start, so the interval itself can be the record of the chosen pace. I prefer that to a separate variable, because a second copy of the pace could disagree with the timer. It also means the class needs no new member, and its declaration stays as it is.

The play button is the natural place for the choice, since it is the control that starts the show. A context menu suits it better than a new combo box: a new control would need room in a page layout that is built elsewhere, while the button is already handed over in `controls`. With the `Qt::CustomContextMenu` policy, Qt sends the same signal for a right click and for the menu key, so keyboard users get the menu without extra code.

I considered attaching the actions directly to the button with `addAction` and the `Qt::ActionsContextMenu` policy, which looks shorter. `QToolButton` treats actions added to it as a popup menu of its own, so it would draw a menu arrow and open the menu on a long press. That changes how the button looks and how a slow click behaves, so a separate `QMenu` opened on request is the safer route.

The menu is built afresh at each opening and deletes itself on closing. Its check marks are computed from `timer->interval()` at that moment, so they cannot go stale. A `QActionGroup` makes the four entries exclusive, which lets the style draw them as a single choice rather than four independent switches. `nameControl` gives the menu an object name and an accessible name, as the program does for its other controls.

The paces live in one small list that pairs a caption with a number of milliseconds: 1500, 3000, 5000 and 10000. The first entry reuses `SlideStepMs`, so the starting pace and its menu entry cannot drift apart. I offer nothing faster than 1500, because the need is for more time per picture, and a quicker show would leave less time to decode each one.

Changing the pace during a show needs some care. `QTimer::setInterval` on an active timer restarts it, so the full new wait begins at the moment of the choice. Suppose the last step was 1000 ms ago at the 1500 ms pace and the user picks 3 seconds. Under the new lines the next step comes 3000 ms after the choice, 4000 ms after the last step. Today it comes after another 500 ms, because no other pace can be chosen.

Picking the entry that is already marked should do nothing. If it went through `setInterval`, it would restart the wait: in the same example, choosing 1.5 seconds again would hold the picture for 2500 ms instead of 1500. The handler therefore compares the intervals first and leaves the timer alone when they are equal, so the next step still comes 500 ms later.

On a stopped timer, `setInterval` only stores the value and starts nothing. Choosing 5 seconds before pressing play thus has no visible effect until the show begins, and ten ticks then take 50 seconds where they take 15 today. A show that stops and starts again keeps the pace, because the interval stays in the timer. The pace goes away with the timer, so a newly made page begins at 1500 again. Saving it would need a place in a settings file, which is more than this small option justifies.

One limit concerns the enlarged picture. The comment at the top says the enlarged frame covers the page, so a right click during an enlarged show probably reaches the picture rather than the play button. The menu key should still work if the button has kept the focus, and the mouse can reach the button once the picture is back in its normal place. I do not put the same menu on the picture, because I would first have to check how it treats a right click and whether it already has a context menu.

Lifetimes are simple. The menu is a child of the play button, so it cannot outlive it, and the handlers use the timer as their context object, so they disconnect if the timer goes first. I open the menu with `popup` rather than `exec`: it returns at once, no nested event loop runs inside the signal handler, and the show can go on ticking behind the open menu. Besides the comment at the top of the file, which should say where the pace is kept, the class declaration's comment on `slideStep` mentions 1500 ms. That figure remains true of the starting pace, and its wording can be refined separately.

A test should find `tmrPlay` and check that its interval is 1500 on a new page. It should then emit `customContextMenuRequested` on the play button, find the menu `mnuSaiseiPace`, and check that it has four entries with the first one marked. After triggering the 5-second entry, the interval should be 5000 and an idle timer should still be inactive. A second opening should mark the third entry. Callers that drive `slideStep` directly do not depend on the timer's interval, so their results should be the same as before.

@@ -5,7 +5,8 @@
  * through m_photoSlot. The enlarged layout takes the frame out of its box layout and remembers the
  * index, so normalLayout can put it back there. The show's position lives in m_show: each tmrPlay
  * tick calls slideStep, which asks m_show for the next step and stops the timer once the show is
- * no longer active.
+ * no longer active. The show's pace is tmrPlay's interval and is kept nowhere else: the context
+ * menu of the play button marks the pace it finds there and writes the chosen one back.
  */
 #include "ui/notebook/day_photos.h"
 
@@ -19,10 +20,14 @@
 #include "ui/widgets/picture_picker.h"
 #include "ui/widgets/ui_util.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -34,8 +39,25 @@
 // The picture's sizes, in twips.
 constexpr int NormalWidth = 5085, NormalHeight = 3825;
 constexpr int EnlargedWidth = 9200, EnlargedHeight = 6900;
-// One step per timer tick.
+// One step per timer tick. This is the pace the show has until the user chooses another.
 constexpr int SlideStepMs = 1500;
+
+// A pace of the slide show: its caption in the play button's menu, and the time of one step.
+struct SlidePace {
+    QString caption;
+    int stepMs;
+};
+
+// The paces offered, from the quickest to the slowest.
+QList<SlidePace> slidePaces()
+{
+    return {
+        {QStringLiteral("ふつう（1.5秒）"), SlideStepMs},
+        {QStringLiteral("ゆっくり（3秒）"), 3000},
+        {QStringLiteral("もっとゆっくり（5秒）"), 5000},
+        {QStringLiteral("とてもゆっくり（10秒）"), 10000},
+    };
+}
 
 // The layout among root and the layouts inside it that holds w.
 QBoxLayout *layoutHolding(QLayout *root, QWidget *w)
@@ -54,6 +76,32 @@
     return nullptr;
 }
 
+// Opens the menu of paces at pos, a point inside the play button. The marked entry is the pace
+// timer has now, and a chosen entry becomes timer's interval.
+void openPaceMenu(QWidget *play, const QPoint &pos, QTimer *timer)
+{
+    // Made afresh at each opening, so its marks always follow the timer.
+    auto *menu = new QMenu(play);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    nameControl(menu, QStringLiteral("mnuSaiseiPace"), QStringLiteral("スライドショーの速さ"));
+    auto *group = new QActionGroup(menu); // exclusive: one pace is marked at a time
+    const QList<SlidePace> paces = slidePaces();
+    for (const SlidePace &pace : paces) {
+        const int stepMs = pace.stepMs;
+        QAction *action = menu->addAction(pace.caption);
+        action->setCheckable(true);
+        action->setChecked(stepMs == timer->interval());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, timer, [timer, stepMs] {
+            // A new interval restarts the wait of a running timer, so choosing the pace it
+            // already has leaves it alone.
+            if (timer->interval() != stepMs)
+                timer->setInterval(stepMs);
+        });
+    }
+    menu->popup(play->mapToGlobal(pos));
+}
+
 } // namespace
 
 DayPhotos::DayPhotos(PanelHost &host, const DayPhotoControls &controls, std::function<int()> photoSlot,
@@ -70,6 +118,11 @@
     m_playTimer = new QTimer(this);
     m_playTimer->setObjectName(QStringLiteral("tmrPlay"));
     m_playTimer->setInterval(SlideStepMs);
+    // A right click or the menu key on the play button offers the paces of the show.
+    QToolButton *play = controls.play;
+    play->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(play, &QWidget::customContextMenuRequested, this,
+            [this, play](const QPoint &pos) { openPaceMenu(play, pos, m_playTimer); });
 
     addKeyboardWay(controls.caption, QStringLiteral("日記の写真を取り込む"), [this] { openPicker(); });
     // While enlarged, the frame follows the page's size. The event is never consumed.
